The recorder measures its durations with the system clock, which can be set back during a run. When that happens, a condition has to hold for its duration plus the whole step before a recording starts. A recording whose condition has stopped keeps taking rounds until the clock catches up, and can report an end before its start. Rounds from before the step also stay eligible far too long.

When a round's time is earlier than the previous round's, the durations under way should carry on from where they were. The start, trigger and end of the recording going on should be told on the new clock, in order.

The rules take `now` from the caller and compare it with moments remembered from earlier rounds: `since_`, `stopped_` and the time of every entry in `seen_`. `Time` is a `system_clock` time point, so nothing guarantees that it only moves forward. An administrator or a time service can set it back in the middle of a run. At present `step` pushes the new round with whatever time it is given and never compares that time with the previous round's.

Every remembered moment that is less old than the step is long then lies in the future of the new clock. With such a `since_`, the trigger test `now - since_ >= settings_.held_for` sees a negative duration. `until` is `stopped_ + settings_.after`, so it moves out of reach for as long as the step was. The loop that drops old entries from `seen_` stops at the first one whose time is not before `keep_from`, so entries from before the step block it until the clock catches up. The search for a recording's first round accepts those same entries, because their times are well past `start`.

Take rounds one second apart and a `held_for` of 5 seconds. The condition begins to hold at second 100, and the clock is set back by a minute after the round at 103, so the next round reads 44. Under the present lines `now - since_` is -56 seconds, and the trigger comes only when the clock reads 105 again, 61 rounds later. With the remembered moments moved, the step measured between the two rounds is 59 seconds and `since_` becomes 41. The difference is then 3 seconds, and the trigger comes at 46.

The other end of a recording behaves the same way. Say the condition stops at 200 with an `after` of 10 seconds, and the round after 205 reads 146. Today `until` stays at 210, so the recording may take rounds for another 64 seconds of the new clock. With the move, `stopped_` becomes 141 and `until` becomes 151, which leaves about the 5 seconds that were still due.

The remedy I prefer is to move everything still being measured onto the new clock, at the top of `step`, before the new round enters `seen_`. No extra state is needed to notice the step, because the last entry of `seen_` is the previous round. It survives the dropping loop, since `keep_from` is never later than `now` less `before`, given a `before` that is not negative. Once the moments are moved, the existing comparisons are right as they stand, and I do not have to touch any of them.

Clamping `now` to the newest time seen would be shorter, but it would freeze the recorder's time until the clock caught up. A condition would then never reach its duration in the meantime, which is the same fault in another form. A steady clock would be cleaner in principle, but the caller supplies the time, and the recordings are meant to carry wall-clock times. That would change the interface for a case that can be handled here.

The time that really passed between the two rounds cannot be known, so I count it as none: the previous round lands exactly on `now`. That makes a duration come out longer by roughly one round, as in the first example, where 46 corresponds to 106 on the old clock and not 105. Guessing the gap from earlier rounds could overshoot after a pause and cut rounds off, so erring towards keeping slightly more is safer. It does mean that a later recording can begin at the same moment as this round and not strictly after it, so the comment in `earliest_start` needs to say so.

The recording that is still open needs the same treatment. If only `since_` and `stopped_` moved, its `start` would stay on the old clock while later rounds bring times from the new one, and its end could precede its start. Moving `start`, `trigger` and `end` together keeps them in order and keeps the length meaningful. The price is that `start` may no longer equal the stamp its first round was read with. The run looks at `current()` when a recording starts, so it still has to be checked whether it stores that start and compares it later. Recordings that are already over keep their times, because nothing is measured from them any more.

Rounds whose times run forward or repeat take the old path untouched, since the measured step is zero. A step smaller than the gap between two rounds still yields a later time, and it cannot be told from a short gap. A jump forward looks just like a pause between rounds, so I leave both alone.

Tests should set the clock back in three situations: while the condition holds but has not triggered, while a recording runs out its `after`, and while nothing is recorded. They should pin the round that triggers, the first round written, and `start <= trigger <= end` on the open recording. A check that `oldest()` keeps advancing after the step would cover the dropping loop.

@@ -2,9 +2,41 @@
 
 namespace appa_log {
 
+namespace {
+
+using Duration = RecorderRules::Time::duration;
+
+// How far the clock was set back between two rounds in turn, zero when it was not. The time that
+// really passed between them is unknown then, and counts as none.
+Duration set_back_by(RecorderRules::Time previous, RecorderRules::Time now) {
+    return now < previous ? previous - now : Duration::zero();
+}
+
+// Tells the recording's times on a clock set back by `by`: they stay in order, and as far apart.
+void move_back(Recording& recording, Duration by) {
+    recording.start -= by;
+    recording.trigger -= by;
+    recording.end -= by;
+}
+
+} // namespace
+
 RecorderRules::Step RecorderRules::step(Time now, std::uint64_t round, bool holds) {
     Step step;
     step.last = round;
+    // The round before this one is always among those seen. When the clock was set back since, all that
+    // is still measured from moves back with it, or each duration under way would grow by the step.
+    const Duration by = seen_.empty() ? Duration::zero() : set_back_by(seen_.back().time, now);
+    if (by > Duration::zero()) {
+        for (Seen& seen : seen_) {
+            seen.time -= by;
+        }
+        since_ -= by;
+        stopped_ -= by;
+        if (open_) {
+            move_back(recordings_.back(), by);
+        }
+    }
     seen_.push_back({round, now});
     if (holds && !holding_) {
         since_ = now;
@@ -15,7 +47,7 @@
         stopped_ = now;
     }
     holding_ = holds;
-    // The recording going on takes rounds up to this moment.
+    // The recording going on takes rounds up to this moment, told on the same clock as `now`.
     const Time until = stopped_ + settings_.after;
 
     if (holding_ && !triggered_ && now - since_ >= settings_.held_for) {
@@ -36,6 +68,7 @@
             for (const Seen& seen : seen_) {
                 if (seen.round > written_ && seen.time >= start) {
                     first = seen.round;
+                    // On the present clock, as the trigger is, even if the round came before a set-back.
                     recording.start = seen.time;
                     break;
                 }
@@ -59,6 +92,7 @@
         }
     }
 
+    // The times seen never run backwards, not even over a clock set back, so the oldest go first.
     const Time keep_from = earliest_start(now);
     while (!seen_.empty() && seen_.front().time < keep_from && (!open_ || seen_.front().round <= written_)) {
         seen_.pop_front();
@@ -68,7 +102,8 @@
 
 RecorderRules::Time RecorderRules::earliest_start(Time now) const {
     // A stretch of holding that has not started a recording may still start one, reaching back from its
-    // own start; any later one, from a moment after this one.
+    // own start; any later one, from a moment after this one, or from this very moment when the clock is
+    // set back before the next round.
     return (holding_ && !triggered_ ? since_ : now) - settings_.before;
 }
 
